Nested clip shapes are only tested with a few fixed shapes, and no test draws a quad through a shape that is itself an intersection. The random quad test has a related weakness. It compares only the summed area of the pieces with the reference, so a piece that lands in the wrong place but keeps its size goes unnoticed.

Please cover random nested shapes, both on their own and with a quad drawn through them, against the reference clipper. In these random checks, every fan corner should also have to lie within the outlines that cut it.

The random quad test clips a turned quad by a shape, cuts the same outlines with `ReferenceClip` and compares `FansArea(g)` with the reference area to within 1e-2. That proves the pieces have the right total size. It says nothing about where they are, because a sum has no position in it.

The texture check that follows in that test does not close the hole. Its expected value comes from the position of the clipped corner and the unclipped quad, so a corner that is misplaced but interpolated consistently still agrees with it. The position itself is never judged.

Take a piece with the corners (20, 30), (30, 30) and (30, 40), cut by a box that starts at (10, 20) and is 80 wide and 60 high. Its area is 50. If a defect delivered (0, 0), (10, 0) and (10, 10) instead, the area would still be 50 and the present comparison would pass. Under the new check, the corner (0, 0) is on the wrong side of the top edge: the cross product for the edge from (10, 20) to (90, 20) is 80 * -20 = -1600. The nearest point of the outline is (10, 20), about 22.4 away, which is far above the tolerance of 1e-2.

The triangle test's approach, measuring each corner to the boundary of the reference polygon, does not carry over directly. A quad is clipped as two triangles, and a shape may be several fans, so correct pieces have corners on inner cuts, in the middle of the visible area. Demanding that they lie on the outer boundary would reject good results. What must hold is that they lie inside.

I could test for being inside the reference polygon, but `ReferenceClip` can push the same point twice, or two points that differ only by rounding. An edge between two such points has no trustworthy direction, so a side test against it could call a perfectly good corner outside. The outlines that went into the cut are clean convex four-corner polygons, and a point is in the intersection exactly when it is in each of them. So I test against those, which also makes the failure message more useful, since it can name the outline that was left.

`DistanceOutside` therefore returns 0 when no edge has the point on its outer side, and otherwise falls back on `DistanceToBoundary`. A corner that rounding puts a hair over an edge gets a tiny distance rather than a flat refusal. An empty polygon contains nothing, so it must not count as inside; there the existing infinite distance comes through and fails the check.

The other half is nesting. `NestedShapes` uses worked shapes: pairs of boxes, and one diamond cut by a box to an area of 50. These are good anchors, but they exercise one angle and one placement, and except for the empty overlap they stop at the shape. In use, the result of `IntersectClipShapes` is handed on to clip quads, and a shape made of several fans is precisely where a gap or a double cover would show.

So a new random test builds an outer shape, cuts an inner quad by it, and then draws a third quad through the result. Even rounds use a box as the outer shape and odd rounds a turned quad, so inner quads meet both a shape with a box and one made from a turned quad. `IntersectClipShapes` has one overload for a quad and one for a shape, and both must describe the same region, so each round runs both against the same reference.

The reference for the drawn quad is simply the first reference polygon cut once more by the quad's outline. That is valid because the cutting outline is convex and in the standard winding, which is all `ReferenceClip` asks of its second argument. Remnants with fewer than three corners need no special case here: `SignedArea` gives 0 for no corner, one corner or two.

The area tolerance for the nested shape is the same 1e-2 that the quad test uses, at coordinates of similar size. For the drawn quad I allow 2e-2, because its corners are cut from corners that were already rounded to float once. Both are tiny next to areas that usually run to hundreds of square units, so a lost or doubled piece of any real size still fails.

The sample has to hold real overlaps, so the test counts them. In a box round the inner quad's centre is between 30 and 70 on both axes, at least 10 from every edge of the box, and its sides are at least 20 long. A circle of radius 10 thus fits in both, and all 250 box rounds overlap. Requiring more than 300 overlaps in 500 rounds therefore forces the turned rounds to contribute too. The bound of 200 for drawn quads is deliberately modest.

One detail matters for a fixed seed: the order in which function arguments are evaluated is unspecified in C++. If several draws stood in one call, different compilers could see different quads from the same seed. The new test draws each number in its own statement, so a failing round can be repeated elsewhere.

With more places summing fans, the loop deserves one home. `PiecesArea` takes the fans of either kind, points or vertices; `FansArea` adds the box to it, and the two hand-written sums in `NestedShapes` go through it. The check there that each fan of the cut diamond has at least three corners stays, and so do both comparisons with 50.

An assertion in a helper leaves only the helper, so both random tests ask `HasFailure` afterwards and stop at the first bad round instead of burying it under later ones. I leave the diamond case without the containment check: its diagonal runs along the box edge, where a harmless degenerate corner might appear, and a random sample is the better place to judge placement. The comment at the top should also mention the new criterion, since it describes what results are compared on.

@@ -3,9 +3,11 @@
  * shapes and nested shapes. Known shapes are checked against worked coordinates, and random ones
  * against two other clippers: ReferenceClip, a plain edge-by-edge cutter in doubles, and
  * WalkingQuadClipper, whose fans must match corner by corner. Areas are compared first, then
- * corners, texture coordinates and colours. The triangle and quad builders keep to the standard
- * winding, which the clipping relies on, except where a test reverses it on purpose. The random
- * tests use fixed seeds and count their interesting cases, so a sample that misses them fails.
+ * corners, texture coordinates and colours. Where ReferenceClip judges a result made of several
+ * fans, every fan corner must also lie within the outlines that cut it. The triangle and quad
+ * builders keep to the standard winding, which the clipping relies on, except where a test
+ * reverses it on purpose. The random tests use fixed seeds and count their interesting cases, so a
+ * sample that misses them fails.
  */
 #include <algorithm>
 #include <cmath>
@@ -115,6 +117,17 @@
     for (size_t k = 0; k < polygon.size(); ++k)
         best = std::min(best, DistanceToSegment(p.x, p.y, polygon[k], polygon[(k + 1) % polygon.size()]));
     return best;
+}
+
+// How far the point lies outside a convex polygon in the standard winding; 0 inside or on an edge.
+double DistanceOutside(const PointF& p, const DPolygon& polygon)
+{
+    const DPoint point = {p.x, p.y};
+    // Nothing lies inside an empty polygon, and the distance to its boundary is infinite.
+    bool inside = !polygon.empty();
+    for (size_t k = 0; k < polygon.size(); ++k)
+        inside = inside && Cross(polygon[k], polygon[(k + 1) % polygon.size()], point) >= 0;
+    return inside ? 0 : DistanceToBoundary(p, polygon);
 }
 
 template <class P>
@@ -461,6 +474,16 @@
     return shape;
 }
 
+// The summed area of the fans of a clip shape or of a clipped quad.
+template <class P>
+double PiecesArea(const TZVector<Fan_t<P>>& fans)
+{
+    double area = 0;
+    for (const Fan_t<P>& fan : fans)
+        area += SignedArea(fan.begin(), fan.size());
+    return area;
+}
+
 // Adds up whatever form the result has, a box, fans or neither, so one number can be compared with
 // the reference. Overlapping fans would count twice and gaps would be missing, so a wrong split
 // shows too.
@@ -473,9 +496,7 @@
         const VertexPoint corners[4] = {q[0], q[1], q[2], q[3]};
         area += SignedArea(corners, 4);
     }
-    for (const Fan_t<VertexPoint>& fan : g.fans)
-        area += SignedArea(fan.begin(), fan.size());
-    return area;
+    return area + PiecesArea(g.fans);
 }
 
 // Reads the first fan only, so it fits shapes whose whole outline is one convex fan. A shape made
@@ -483,6 +504,31 @@
 DPolygon ShapePolygon(const ClipShape& shape)
 {
     return ToD(shape.fans[0].begin(), shape.fans[0].size());
+}
+
+DPolygon QuadPolygon(const Quad& q)
+{
+    const VertexPoint corners[4] = {q[0], q[1], q[2], q[3]};
+    return ToD(corners, 4);
+}
+
+// Equal areas could still belong to pieces in the wrong place. The pieces meet along inner cuts, so
+// their corners need not lie on the boundary of the intersection, but none may leave an outline
+// that took part in it. The outlines are used rather than the reference polygon, whose corners can
+// nearly coincide and then give edges without a reliable direction.
+template <class P>
+void ExpectCornersInside(const TZVector<Fan_t<P>>& fans, const std::vector<DPolygon>& outlines,
+                         const std::string& what)
+{
+    for (const Fan_t<P>& fan : fans)
+    {
+        for (const P& p : fan)
+        {
+            for (size_t k = 0; k < outlines.size(); ++k)
+                ASSERT_LE(DistanceOutside(p, outlines[k]), 1e-2)
+                    << what << " outline " << k << " corner (" << p.x << ", " << p.y << ")";
+        }
+    }
 }
 
 // The texture coordinate of the quad's own affine mapping at p.
@@ -607,12 +653,15 @@
             const ClipShape& shape = *shapes[s];
             ClippedGeometry g;
             Math::ClipQuad(q, shape, g, POINTPROPERTY_ALL);
-            const VertexPoint corners[4] = {q[0], q[1], q[2], q[3]};
-            const DPolygon reference = ReferenceClip(ToD(corners, 4), ShapePolygon(shape));
+            const std::vector<DPolygon> outlines = {QuadPolygon(q), ShapePolygon(shape)};
+            const DPolygon reference = ReferenceClip(outlines[0], outlines[1]);
             const double referenceArea = reference.size() >= 3 ? SignedArea(reference, reference.size()) : 0;
-            // The quad may come back in several pieces, so only the sum of their areas can be held
-            // against the single reference polygon.
+            // The quad may come back in several pieces, so the sum of their areas is held against
+            // the single reference polygon, and their corners against the two outlines.
             ASSERT_NEAR(FansArea(g), referenceArea, 1e-2) << "round " << round << " shape " << s;
+            ExpectCornersInside(g.fans, outlines, "round " + std::to_string(round) + " shape " + std::to_string(s));
+            if (HasFailure())
+                return;
             for (const Fan_t<VertexPoint>& fan : g.fans)
             {
                 ASSERT_GE(fan.size(), 3) << "round " << round << " shape " << s;
@@ -671,27 +720,80 @@
     const Quad diamond = RotatedQuad(10, 10, 10, 10, 0.785398f);
     const ClipShapePtr rotated = Math::IntersectClipShapes(diamond, *RectShape({0, 0, 10, 20}));
     EXPECT_FALSE(rotated->box);
-    double area = 0;
     for (const Fan_t<PointF>& fan : rotated->fans)
-    {
         EXPECT_GE(fan.size(), 3);
-        area += SignedArea(fan.begin(), fan.size());
-    }
     // The diamond has an area of 100 and is centred on the right edge of the box at x = 10. It
     // reaches from about 2.9 to 17.1 in y, within the box's 0 to 20, so exactly its left half
     // remains.
-    EXPECT_NEAR(area, 50, 1e-3);
+    EXPECT_NEAR(PiecesArea(rotated->fans), 50, 1e-3);
     // ... and the same area when two fan shapes meet.
     const ClipShapePtr again = Math::IntersectClipShapes(*Math::ToClipShape(diamond), *RectShape({0, 0, 10, 20}));
-    double area2 = 0;
-    for (const Fan_t<PointF>& fan : again->fans)
-        area2 += SignedArea(fan.begin(), fan.size());
-    EXPECT_NEAR(area2, 50, 1e-3);
+    EXPECT_NEAR(PiecesArea(again->fans), 50, 1e-3);
 
     // A shape without box or fans lets nothing through, and neither does a quad of no width in the
     // next check.
     EXPECT_TRUE(Math::IntersectClipShapes(*Math::ToClipShape(diamond), ClipShape())->fans.empty());
     EXPECT_TRUE(Math::IntersectClipShapes(MakeQuad({0, 0, 0, 10}), *Math::ToClipShape(diamond))->fans.empty());
+}
+
+TEST(ClipShapes, RandomNestedShapesMatchTheReferenceIntersection)
+{
+    std::mt19937 rng(8086);
+    std::uniform_real_distribution<float> position(30, 70);
+    std::uniform_real_distribution<float> size(20, 60);
+    std::uniform_real_distribution<float> angle(-3.14f, 3.14f);
+    auto randomQuad = [&]
+    {
+        // One draw per statement: the order in which arguments are evaluated is left to the
+        // compiler, and the seed would not repeat its quads everywhere.
+        const float cx = position(rng);
+        const float cy = position(rng);
+        const float w = size(rng);
+        const float h = size(rng);
+        const float turn = angle(rng);
+        return RotatedQuad(cx, cy, w, h, turn);
+    };
+    const ClipShapePtr box = RectShape({10, 20, 80, 60});
+    int nested = 0;
+    int drawn = 0;
+    for (int round = 0; round < 500; ++round)
+    {
+        // The outer shape is the box in even rounds and a turned quad in odd ones.
+        const ClipShapePtr outer = round % 2 == 0 ? box : Math::ToClipShape(randomQuad());
+        const Quad inner = randomQuad();
+        const Quad picture = randomQuad();
+        const std::vector<DPolygon> outlines = {QuadPolygon(inner), ShapePolygon(*outer)};
+        std::vector<DPolygon> allOutlines = outlines;
+        allOutlines.push_back(QuadPolygon(picture));
+        // SignedArea gives 0 for fewer than three corners, so remnants need no special case.
+        const DPolygon reference = ReferenceClip(outlines[0], outlines[1]);
+        const double nestedArea = SignedArea(reference, reference.size());
+        const DPolygon visible = ReferenceClip(reference, allOutlines[2]);
+        const double visibleArea = SignedArea(visible, visible.size());
+
+        // The inner clip given as a quad and as a shape must leave the same region.
+        const ClipShapePtr shapes[] = {Math::IntersectClipShapes(inner, *outer),
+                                       Math::IntersectClipShapes(*Math::ToClipShape(inner), *outer)};
+        for (int s = 0; s < 2; ++s)
+        {
+            const std::string what = "round " + std::to_string(round) + (s == 0 ? " from quad" : " from shape");
+            ASSERT_NEAR(PiecesArea(shapes[s]->fans), nestedArea, 1e-2) << what;
+            ExpectCornersInside(shapes[s]->fans, outlines, what);
+            // A quad drawn through the nested shape shows only where all three outlines overlap.
+            // Its corners are cut from corners that were rounded before, hence the wider margin.
+            ClippedGeometry g;
+            Math::ClipQuad(picture, *shapes[s], g, POINTPROPERTY_ALL);
+            ASSERT_NEAR(FansArea(g), visibleArea, 2e-2) << what;
+            ExpectCornersInside(g.fans, allOutlines, what + " drawn");
+            if (HasFailure())
+                return;
+        }
+        nested += nestedArea > 1;
+        drawn += visibleArea > 1;
+    }
+    // Every inner quad overlaps the box, which makes 250; the rest must come from turned shapes.
+    EXPECT_GT(nested, 300);
+    EXPECT_GT(drawn, 200);
 }
 
 TEST(ClipShapes, ToClipShapeAndContraction)
